In the tests of the Flash-playing library, the cases that expect a window each spell out the same steps: play the file, check the call's status, build the expected title from a literal prefix and search for the window. The two tests that play several times also repeat the clean-up between rounds. A change to the title or to the clean-up therefore has to be made in several places, and one is easily missed. Please have these steps stated once and shared by those tests. Each existing check must remain, and the window search should directly follow the library's return.

Four tests follow the same sequence: they call `m_library.play(animationPath(...))`, assert that the status is `FlashCallStatus::Called`, and then look for a window with `findWindowByTitle`. The title prefix that the library puts before the file name is written as a literal in each of them. In three tests it is part of the title that must be found, and in the fourth it is part of the title that must not be found. The two tests with loops also end each round with the same pair of calls, `endStandInPlayer(reportFile())` and `fs::remove(reportFile())`. None of this is wrong today, but the expected title is one fact held in four places.

The negative check makes this more than a matter of taste. In `playerWindowThatHasTheTitleAlready_keepsIt`, the last line expects that searching for the prefixed title gives 0. If the prefix changed in the library and someone updated only the tests that then fail, this check would go on passing while it searched for a title that nothing sets. With one source for the title, the positive and negative checks cannot drift apart.

I put three small helpers in the fixture. `titleFor` builds the expected title from a GBK file name. `playAndFind` plays a name, checks the status and returns the handle of the window with the given title. `endPlayerBeforeNextRound` does the clean-up between rounds. The title is a separate parameter of `playAndFind` because the test whose window already has a title searches for `own`, not for the prefixed title. If the helper always built the title itself, that test would need its own copy of the sequence again.

The status check needs some care. A fatal gtest assertion can only stand in a function that returns `void`, and it would leave only the helper, not the test. I therefore use `EXPECT_EQ` inside `playAndFind` and return 0 when the status is not `Called`. The callers keep `ASSERT_NE(window, 0)`, so such a test still fails and still stops before it uses the handle. An out parameter combined with a check for fatal failures in each caller would also work, but it would bring back the repetition that I want to remove.

Two of the four tests read the report between playing and searching. With `playAndFind` the search comes first and the report is read afterwards. This should be safe, because the comment in the first test already says that the call returns once the window is there and titled, and the title test already searches without waiting for a report. It is also the better order: the present `waitForReport` can give a late title time to appear, whereas the player searches at once. I keep `ASSERT_NE(window, 0)` after the report is read, so the argument checks still run when the window is missing, and the message with `window_pid` still has its value.

Take the `fork` round with a file called `a.swf`. Today the test plays it, waits for the report, and then searches for the prefix followed by `a.swf`. With the helpers, `titleFor` gives that same string and the search runs before the wait. A found window has the same handle either way, and the geometry and process checks receive the same values. If the library were missing, today's test stops at the status assertion. The new one records the status failure, gets 0, reads the report and stops at `ASSERT_NE`. That failing case can take longer because of the wait for a report, which I accept.

In the loop over `cases`, `utf8ToGbk(c.name)` is currently evaluated once for the title and once for the path. I give it a local `name` and use that for both, so the two cannot differ. The later checks of property types and decoded titles keep their expressions and their order.

No new test is needed, since these are tests themselves. What has to hold is that each still makes its earlier checks, including the search for `own` and the search that must give 0. A status failure is now reported at a line in the helper, but both loops have a `SCOPED_TRACE` that names the round, so the output still tells which one failed.

@@ -53,6 +53,23 @@
         return path;
     }
 
+    // The title the library gives the player's window for a file name (GBK).
+    static Text titleFor(const Text& name) { return "Adobe Flash Player 11 - " + name; }
+
+    // Plays the file and searches for the title as soon as the call returns, as the player does. Gives 0
+    // when no window has the title, and also, with a failure recorded, when the function was not called.
+    WindowHandle playAndFind(const Text& name, const Text& title) {
+        const FlashCallStatus status = m_library.play(animationPath(name)).status;
+        EXPECT_EQ(status, FlashCallStatus::Called);
+        return status == FlashCallStatus::Called ? findWindowByTitle(title) : 0;
+    }
+
+    // For a test that plays several times: the next round starts without a player and without a report.
+    void endPlayerBeforeNextRound() const {
+        zorvel::testing::endStandInPlayer(reportFile());
+        fs::remove(reportFile());
+    }
+
     FlashRunDirectory m_run;
     TestWindows m_windows;
     ScopedVariable m_out{"STANDIN_PLAYER_OUT", reportFile().string()};
@@ -63,16 +80,15 @@
 
 TEST_F(X11FlashLibrary, pick_startsThePlayerOnThePathAndItsWindowGetsTheTitle) {
     const Text name = animationFilesOfUnit(unitTextOfPage(10)).back(); // "Unit 1课文朗读.swf"
-    ASSERT_EQ(m_library.play(animationPath(name)).status, FlashCallStatus::Called);
+    const Text title = titleFor(name);
+    // The call returns once the window is there and titled: the player searches for it at once.
+    const WindowHandle window = playAndFind(name, title);
 
     // A missing .swf file is handed on all the same.
     Report report = waitForReport(reportFile());
     EXPECT_EQ(report["argc"], "2");
     EXPECT_EQ(report["argv1"], (m_run.path() / "flash" / "swf" / gbkToUtf8(name)).string());
 
-    // The call returns once the window is there and titled: the player searches for it at once.
-    const Text title = "Adobe Flash Player 11 - " + name;
-    const WindowHandle window = findWindowByTitle(title);
     ASSERT_NE(window, 0);
     EXPECT_EQ(getWindowTitle(window), title);
     const auto id = static_cast<Window>(window);
@@ -89,12 +105,10 @@
     const std::string own = "Adobe Flash Player 11 " + uniqueTitlePart("own");
     ScopedVariable title("STANDIN_PLAYER_TITLE", own);
     const Text name = animationFilesOfUnit(unitTextOfPage(42)).front();
-    ASSERT_EQ(m_library.play(animationPath(name)).status, FlashCallStatus::Called);
-
-    const WindowHandle window = findWindowByTitle(own);
+    const WindowHandle window = playAndFind(name, own);
     ASSERT_NE(window, 0);
     EXPECT_EQ(m_windows.netTitle(static_cast<Window>(window)), own);
-    EXPECT_EQ(findWindowByTitle("Adobe Flash Player 11 - " + name), 0);
+    EXPECT_EQ(findWindowByTitle(titleFor(name)), 0);
 }
 
 TEST_F(X11FlashLibrary, playerThatEndsWithoutAWindow_returnsAndTellsNothing) {
@@ -137,17 +151,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Text title = "Adobe Flash Player 11 - " + utf8ToGbk(c.name);
-        ASSERT_EQ(m_library.play(animationPath(utf8ToGbk(c.name))).status, FlashCallStatus::Called);
-        const WindowHandle window = findWindowByTitle(title);
+        const Text name = utf8ToGbk(c.name);
+        const Text title = titleFor(name);
+        const WindowHandle window = playAndFind(name, title);
         ASSERT_NE(window, 0);
         const auto id = static_cast<Window>(window);
         EXPECT_EQ(m_windows.propertyType(id, m_windows.atom("_NET_WM_NAME")), m_windows.atom("UTF8_STRING"));
         EXPECT_EQ(m_windows.netTitle(id), gbkToUtf8(title));
         EXPECT_EQ(m_windows.propertyType(id, XA_WM_NAME), m_windows.atom(c.wmNameType));
         EXPECT_EQ(m_windows.wmNameUtf8(id), gbkToUtf8(title));
-        zorvel::testing::endStandInPlayer(reportFile());
-        fs::remove(reportFile());
+        endPlayerBeforeNextRound();
     }
 }
 
@@ -160,16 +173,14 @@
         SCOPED_TRACE(mode);
         ScopedVariable how("STANDIN_PLAYER_MODE", mode);
         const Text name = animationFileTable()[9];
-        ASSERT_EQ(m_library.play(animationPath(name)).status, FlashCallStatus::Called);
+        const WindowHandle window = playAndFind(name, titleFor(name));
         Report report = waitForReport(reportFile());
-        const WindowHandle window = findWindowByTitle("Adobe Flash Player 11 - " + name);
         ASSERT_NE(window, 0) << "the window of process " << report["window_pid"] << " was not titled";
         EXPECT_EQ(m_windows.geometry(static_cast<Window>(window)), (OuterGeometry{100, 100, 320, 240}));
         if (std::string(mode) == "fork") {
             EXPECT_NE(report["window_pid"], report["pid"]);
         }
-        zorvel::testing::endStandInPlayer(reportFile());
-        fs::remove(reportFile());
+        endPlayerBeforeNextRound();
     }
 }
 
